Many command-line tests check the printed lines, the exit status and the one torrent a run names, but would still pass if the run damaged the downloader or left a stray file elsewhere in the working folder. People run this program in a downloads folder, so that matters. When it saves the newest match, handles the complete, cut-short and torrent-free inputs, finds no match, follows a pattern's directory or fails to save, the tests should confirm that the folder otherwise stays as it was. Also cover a save, and a repeat of it, among similarly named files.

The tests I am changing look at a run through a narrow window. They check what was printed and the status through `expect_saved` and `expect_failed`, and they check the one output they expect. `expect_saved` also confirms that no temporary file is left beside that output. What happens to the rest of work/ is mostly left to a few hand-picked assertions.

Those assertions are thin. The newest-downloader test asks only whether Quv-1-downloader.torrent is absent. The pattern directory test asks only whether dl.torrent is absent. The failed-save test compares a sorted list of names, which says nothing about the bytes behind them. Its comment promises that a failed save "loses nothing", yet the 'into-a-dir.exe' input could be emptied and the listing would still match.

The pattern directory test shows the gap best. It puts a decoy x1.exe of 100 pattern bytes in work/ and the real downloader at dl/old/x1.exe. Suppose the program wrote dl/old/x1.torrent correctly but also dropped a copy at x1.torrent in work/. With the present lines `expect_saved` is satisfied, dl.torrent does not exist, and the test passes. With the new lines the folder holds an entry that nobody expected, and the test fails with "x1.torrent is new".

A second example uses the same decoy. If a faulty run truncated x1.exe to nothing, the present lines would not notice, because nothing reads that file back. The new comparison reports "x1.exe has changed: 100 bytes before, 0 now". Both faults are hypothetical. I have no reason to think the program does either, and the point is that the tests should be able to tell.

I could add another `EXPECT_FALSE(fs::exists(...))` or `read_file` comparison wherever I can think of a mistake. That only catches the mistakes I think of, and it grows with every test. Recording the whole folder before the run and comparing it afterwards reverses the burden: a test states the one thing that may change, and anything else is a failure.

`work_listing` already exists in the harness and returns everything in work/ sorted, so I considered building on it. It gives names without contents. I also need files in subfolders, because the pattern directory test saves into dl/old and dl.new. A recursive walk in `CliTest` that maps each relative path to its bytes covers both needs and touches no shared header.

Folders need an entry too, since an empty folder such as sub or into-a-dir.torrent would otherwise vanish from the record. I give a folder's key a trailing slash and no bytes. That also separates a folder from an empty file of the same name, so if into-a-dir.torrent were replaced by a file, the comparison would report one entry gone and another one new. Keys use `generic_string`, so they read the same as the forward-slash paths the tests already write.

For the comparison I do not want a plain `EXPECT_EQ` on two maps. A mismatch would print runs of byte values and bury the file name. `expect_contents` goes through the expected entries and says which one is gone or changed, with both sizes, then goes through what is there now and names anything new. It uses non-fatal checks, so a single run reports all the differences.

Where the run saves, the expectation is the folder as it was plus the output holding the torrent. In the big table of inputs I build it just before the run, after the earlier output has been written. A SAVED case replaces that entry with `c.saved` or the sample torrent, and the other two outcomes leave it alone. The check sits right after `run` and before the branches on the outcome, so the three kinds of case share it. Because files from previous cases stay in work/, each later case also guards them.

Reading the whole folder for each table case costs something, but these inputs are small and the number of files is modest. The approach would be a poor fit for a test with inputs near 2 GiB, since the record holds every file in memory. I say so in the comment above `contents`, so that nobody reaches for it there without thinking.

The no-match test needs a small reordering. It creates sub halfway through, so a record taken at the start would see that folder as new. I create sub before the first run instead. The default pattern and nothing/x*.exe cannot match a folder called sub, so the expected messages stay valid, and one comparison at the end covers the four runs.

I also want one test devoted to the neighbourhood of the output. It places an older downloader with its own earlier torrent, then files named like the output without its extension, with .tmp, with .torrent.bak and with a -notes.txt ending, plus a folder with a file two levels down. None of these matches the default pattern except the two downloaders, and the older one is set 100 seconds back, so Quv-2-downloader.exe is the clear choice. I avoid a name with a tilde and three hex digits before .tmp, because `expect_saved` would rightly take that for a leftover temporary file.

That test runs the program twice. The first run creates Quv-2-downloader.torrent and the second replaces it with the same bytes, which is what happens when someone starts the program again in the same folder. Both rounds must end with the same folder. Each call to `expect_saved` also registers one more path for the desktop opener, so the two runs are expected to open the torrent twice, in order.

One assumption still has to be checked: the recording stand-in for the desktop opener must keep its record outside work/. The harness describes the scratch folder as holding work/ and bin/ side by side, so the record is probably not in the program's current directory. If it were, the comparison after a save would name the file at once. The existing assertions about dl.torrent, Quv-1-downloader.torrent and the failed-save listing remain, since they state the particular intent of their tests even where the wider comparison now covers them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "harness.h"
@@ -19,6 +20,43 @@
 
 class CliTest : public DownloaderTest {
 protected:
+    // What work/ holds, at any depth: each file's bytes under its path from
+    // there. A folder's path ends in a slash and has no bytes. Every file is
+    // read whole, so this is not for inputs near 2 GiB.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const {
+        Contents found;
+        const fs::path root = path("work");
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, read_file(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // Checks that work/ holds exactly `expected`: what contents() gave before
+    // a run, with the output the run was to save. Names what differs rather
+    // than print its bytes.
+    void expect_contents(const Contents& expected) const {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed: " << bytes.size() << " bytes before, "
+                                                    << found->second.size() << " now";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+        }
+    }
+
     void set_age(const fs::path& file, int seconds_ago) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
     }
@@ -38,7 +76,10 @@
     for (const auto& args : command_lines) {
         SCOPED_TRACE(args.size());
         fs::remove(work("Quv-2-downloader.torrent"));
+        Contents expected = contents();
+        expected["Quv-2-downloader.torrent"] = torrent_;
         expect_saved(run(args), "Quv-2-downloader.exe", "Quv-2-downloader.torrent", image_.size(), torrent_);
+        expect_contents(expected);
         EXPECT_FALSE(fs::exists(work("Quv-1-downloader.torrent")));
     }
 }
@@ -102,7 +143,11 @@
         write_file(work(c.name), c.file);
         std::string output = fs::path(c.name).replace_extension(".torrent").string();
         write_file(work(output), earlier);
+        // The input, and the files of the cases before, stay as they are.
+        Contents expected = contents();
+        if (c.outcome == SAVED) expected[output] = c.saved ? *c.saved : torrent_;
         RunResult r = run({c.name});
+        expect_contents(expected);
         if (c.outcome == SAVED) {
             expect_saved(r, c.name, output, c.offset, c.saved ? *c.saved : torrent_);
         } else if (c.outcome == INCOMPLETE) {
@@ -115,15 +160,40 @@
     }
 }
 
+// A downloads folder is full of other files, some with names much like the
+// output's: a save adds its one output, a second save replaces that one, and
+// everything else stays as it was.
+TEST_F(CliTest, ASaveChangesOnlyItsOutput) {
+    write_file(work("Quv-1-downloader.exe"), downloader());
+    write_file(work("Quv-1-downloader.torrent"), pattern_bytes(600, 1));  // saved from it earlier
+    set_age(work("Quv-1-downloader.exe"), 100);
+    write_file(work("Quv-2-downloader.exe"), downloader());
+    for (const char* name : {"Quv-2-downloader", "Quv-2-downloader.tmp", "Quv-2-downloader.torrent.bak",
+                             "Quv-2-downloader-notes.txt"}) {
+        write_file(work(name), pattern_bytes(300, 2));
+    }
+    fs::create_directories(work("Quv-2-downloader-files/part"));
+    write_file(work("Quv-2-downloader-files/part/readme.txt"), pattern_bytes(200, 3));
+    Contents expected = contents();
+    expected["Quv-2-downloader.torrent"] = torrent_;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expect_saved(run(), "Quv-2-downloader.exe", "Quv-2-downloader.torrent", image_.size(), torrent_);
+        expect_contents(expected);
+    }
+}
+
 TEST_F(CliTest, NoMatchWaitsAndFails) {
     write_file(work("other.exe"), downloader());
+    fs::create_directory(work("sub"));
+    const Contents before = contents();
     expect_failed(run(), not_found("Quv-*-downloader.exe"));
     expect_failed(run({"nothing/x*.exe"}), not_found("nothing/x*.exe"));
     // A folder's name with a slash, as a shell completes it, names no file.
-    fs::create_directory(work("sub"));
     expect_failed(run({"sub/"}), not_found("sub/"));
     // Several patterns, as typed; an option only counts as the first argument.
     expect_failed(run({"x*.exe", "my file.exe", "--help"}), not_found("x*.exe my file.exe --help"));
+    expect_contents(before);
 }
 
 TEST_F(CliTest, ANewerMatchingDirectoryCannotBeOpened) {
@@ -162,13 +232,20 @@
     write_file(work("dl/old/x1.exe"), downloader());
     write_file(work("x1.exe"), pattern_bytes(100, 9));  // same name, not the match
     write_file(work("dl.new/setup"), downloader());
+    // The output is beside its input and nowhere else.
+    Contents expected = contents();
+    expected["dl/old/x1.torrent"] = torrent_;
     expect_saved(run({"dl/old/x*.exe"}), "dl/old/x1.exe", "dl/old/x1.torrent", image_.size(), torrent_);
+    expect_contents(expected);
     // Each match is opened with its own pattern's directory part.
     set_age(work("x1.exe"), 100);
     fs::remove(work("dl/old/x1.torrent"));
     expect_saved(run({"x*.exe", "dl/old/x*.exe"}), "dl/old/x1.exe", "dl/old/x1.torrent", image_.size(), torrent_);
+    expect_contents(expected);
     // A dot in a directory name is not the file's extension.
+    expected["dl.new/setup.torrent"] = torrent_;
     expect_saved(run({"dl.new/set*"}), "dl.new/setup", "dl.new/setup.torrent", image_.size(), torrent_);
+    expect_contents(expected);
     EXPECT_FALSE(fs::exists(work("dl.torrent")));
 }
 
@@ -176,8 +253,10 @@
 TEST_F(CliTest, AFailedSaveIsReported) {
     fs::create_directory(work("into-a-dir.torrent"));
     write_file(work("into-a-dir.exe"), downloader());
+    const Contents before = contents();
     expect_failed(run({"into-a-dir.exe"}), saved("into-a-dir.exe", "into-a-dir.torrent", image_.size(), torrent_.size()) +
                                               failed("save torrent", target().error_is_directory));
+    expect_contents(before);
     EXPECT_TRUE(fs::is_directory(work("into-a-dir.torrent")));
     EXPECT_EQ(work_listing(), (std::vector<std::string>{"into-a-dir.exe", "into-a-dir.torrent"}));
 }
